The scan tests cover a single pause followed by its resume. Nothing checks that overlapping pauses keep the reading held until the last one is released, or that a scan destroyed while still paused ends and keeps what it has read. Play pauses the scan, and the game may be closed at that moment, so please cover both situations in the own-song scan tests.

The pause test calls Pause once, notes the done count, sleeps 150 ms, checks that the count has not moved, and then calls Resume and waits for all 60 files. That pins down one pause with its matching Resume. The interface of OwnSongScan promises two more things: nested Pause and Resume pairs are fine, and the destructor stops the worker at its next file, waits for it and keeps what it read in the cache. In this test every Pause is matched by a Resume before the scan goes away, so neither promise is checked here for a scan that is still held.

The nested case fits inside the existing test, because the scan is already held there and done is already recorded. A second Pause followed by one Resume leaves one holder, so the count must still equal done after another 150 ms. If the class kept a plain flag instead of a count, the inner Resume would release the worker, and with files left to read the count would normally move on. With the present lines such a mistake goes unnoticed, since the only Resume is the one that is meant to release the worker. The final check for 60 files then also shows that the last Resume really lets go.

Ending while paused needs a test of its own, because the scan must be destroyed without a Resume. I wait until at least one file is read, pause, record done and let the scope end. The destructor has to wake the held worker; if it did not, the test would hang there. A second scan then shows what was kept. If done is 20, the next scan must know 20 songs at once, find 40 to read and read those 40. None may be reported as gone, and a third scan must know all 60.

Timing is the main risk. I cannot choose the file at which the pause lands, so I compare against the recorded done instead of a fixed number. On a fast machine the worker could finish all 60 files before the pause. The checks still hold then, with 60 known and 0 to read, but they say less about stopping midway. Songs of 128 bars instead of the helper's 24 make that less likely, and yielding between polls reacts sooner than a sleep would. The polling loop also stops when the scan reports finished, so a worker that reads nothing should fail the check on done instead of looping forever.

Recording done after Pause matters as well. Pause lets a file that is being read finish first, and the existing test already relies on the count standing still from that point. A count taken before the pause could be one or more files short of what the cache receives. The program itself needs no change, because both cases only state what the class already promises.

@@ -196,6 +196,10 @@
         const size_t done = scan.Take().done;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(scan.Take().done, done);  // nothing read while paused
+        scan.Pause();
+        scan.Resume();  // the inner pair's end: the first pause still holds
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(scan.Take().done, done);
         scan.Resume();
         scan.WaitFinished();
         EXPECT_EQ(scan.Take().done, 60u);
@@ -205,6 +209,33 @@
     ASSERT_EQ(again.known.size(), 60u);
     EXPECT_EQ(again.known[5].lastPlayed, 1700000123);
     EXPECT_EQ(again.known[6].lastPlayed, 0);
+}
+
+TEST(OwnSongScan, AScanEndedWhilePausedKeepsWhatItReadAndTheNextReadsTheRest) {
+    testing::TempDir dir;
+    const fs::path songs = dir.File("songs");
+    fs::create_directories(songs);
+    for (int i = 0; i < 60; ++i)
+        std::ofstream(songs / ("s" + std::to_string(100 + i) + ".mid"), std::ios::binary)
+            << Song("Song " + std::to_string(i), 128);
+    const std::string folder = songs.string() + "/", cache = dir.File("songcache.dat");
+    size_t done = 0;
+    {
+        OwnSongScan scan(folder, cache);
+        for (OwnSongScan::News n = scan.Take(); n.done == 0 && !n.finished; n = scan.Take())
+            std::this_thread::yield();
+        scan.Pause();
+        done = scan.Take().done;
+    }  // ended with no Resume, as when the game is closed during play
+    EXPECT_GT(done, 0u);
+
+    // Wherever the pause fell, what was read is known and only the rest is read.
+    const Scanned next = ScanOnce(folder, cache);
+    EXPECT_EQ(next.known.size(), done);
+    EXPECT_EQ(next.news.total, 60 - done);
+    EXPECT_EQ(next.news.read.size(), 60 - done);
+    EXPECT_TRUE(next.news.gone.empty());
+    EXPECT_EQ(ScanOnce(folder, cache).known.size(), 60u);
 }
 
 TEST(OwnSongScan, AFileTheScanFailsOnIsUnplayableForTheRunAndTheRestAreRead) {
